Extend the `FileRows` tests where they promise more than they check. The comment on the failure test says the engine's error is also raised in the middle of the rows, but the only failure that comes after good rows is a cents refusal, an `EConvertError`. A repair or salvage that trusted a shortened result would compare the books wrongly. Also cover a file that is not a database, an attempt to create a table, and one column holding integers at both 64-bit limits, text made of digits, a whole-valued REAL and a NULL. Keep the existing checks.

The header of `FileRows` promises the rows of a query with a NULL as an invalid `QVariant`, and it promises that SQLite's error is raised on failure. The repair and the salvage compare the books through it, so the two dangerous faults are a value that changes its type and a result that ends early without an error. The tests touch both subjects, but each has a gap that the present lines show.

The first gap is in the failure test. Its comment says that a failure raises the engine's error, "also one in the middle of the rows". The three table cases are a missing file, an `UPDATE` and an unknown table, and none of them produces a row before it fails. The one check that fails after good rows is `KX_CENTS(B)` over `T`, where 1e300 in the third row is refused, and it expects `EConvertError`. No check therefore expects `EDBEngineError` from a query that has already given rows.

That difference matters because `SqliteError` treats the two causes differently. It raises a refusal by the cent functions as the money range error, while an ordinary SQLite failure becomes an `EDBEngineError`. The cents case says little about the ordinary route, so I want a plain SQLite runtime error that depends on the data of a late row. `abs` is a good source: SQLite reports an integer overflow for -9223372036854775808, because its absolute value does not fit in 64 bits, and it can find this only when it evaluates that row.

The order of evaluation needs care. If the query needs a sort, SQLite may compute `abs` for every row before it returns the first one, and the failure is then no longer in the middle. I make the ordering column an `INTEGER PRIMARY KEY`, so `ORDER BY N` follows the table's own order and the rows are produced one at a time. The failing value stands fifth. With `WHERE N < 5` the query must give four rows, and without that condition it must raise `EDBEngineError`. The first query is a control: it shows that the SQL, the table and the function are sound, so the throw comes from the fifth row.

The cents check belongs beside this one, since both are about a failure after good rows. I move it to the new test with its expectation unchanged and give it a control of the same kind. Rows one and two of `T` hold 2.675 and 0.1, which have a count of cents, so `WHERE rowid < 3` must give two rows, while the full query still raises `EConvertError`. The old test compares the file's bytes after the cents failure, so the new test makes that comparison as well, and nothing is lost by the move.

The second gap is in the values. In `T` the column `D` holds the text 'ab' and two NULLs, and the other columns likewise hold one kind of value apart from NULL. The data therefore cannot show that the type follows the stored value and not the column. The largest integer is 9007199254740993, which catches a detour through double but lies far from the ends of the 64-bit range. There is also no text made only of digits, and no small REAL with a whole value.

I prefer a second table to more rows in `T`, because the existing queries read `T` and count its rows. A column without a declared type has no affinity that converts values, so SQLite keeps each one in the storage class it was written with. The same column can then hold 9223372036854775807, the text '0075', 5.0, NULL and -9223372036854775808. The last value also serves the overflow case, so one small table supports both new tests.

For these rows I compare `typeId()` as well as the value. `QVariant` equality can convert between numeric types, so a 5.0 that came back as the integer 5 could still compare equal to the expected double. With the type check, 5.0 must be a `Double`, '0075' must be a `QString` that keeps its leading zeros, and the NULL must match an invalid `QVariant`. The two extremes come from `std::numeric_limits<qlonglong>`, because the minimum cannot be written as a single literal in C++.

The table of failing cases gains two entries. A `CREATE TABLE` is a write of another kind than the `UPDATE`, and a read-only connection must refuse it. A text file under a path that exists differs from the missing file: opening it can succeed, and SQLite rejects it only when it reads the header. For that reason its query is `SELECT A FROM T`, which needs the schema, and not `SELECT 1`, which might never read the file. Both should raise `EDBEngineError`, since the header of `FileRows` promises SQLite's error.

One check can also pass for the wrong reason. The failure test compares `Bytes()` before and after, but if both reads gave an empty array, the comparison would succeed without proving anything. Asserting that the first read is not empty closes that hole, in the new test as well. I do not check result codes or message texts, because the exception type together with the controls pins the behaviour without tying the tests to SQLite's wording.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace kx::db {
 namespace {
 
@@ -24,7 +26,10 @@
                      "CREATE TABLE T (A TEXT, B REAL, C INTEGER, D BLOB);"
                      "INSERT INTO T VALUES ('张三', 2.675, 9007199254740993, 'ab');"
                      "INSERT INTO T VALUES ('李四', 0.1, -3, NULL);"
-                     "INSERT INTO T VALUES (NULL, 1e300, NULL, NULL)",
+                     "INSERT INTO T VALUES (NULL, 1e300, NULL, NULL);"
+                     "CREATE TABLE S (N INTEGER PRIMARY KEY, V);"
+                     "INSERT INTO S VALUES (1, 9223372036854775807), (2, '0075'), (3, 5.0),"
+                     " (4, NULL), (5, -9223372036854775808)",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -62,10 +67,32 @@
     EXPECT_TRUE(FileRows(file_, "SELECT * FROM T WHERE 0").isEmpty());
 }
 
-// Nothing it runs changes the file or makes one; a failure raises the
-// engine's error, also one in the middle of the rows.
+// The type goes by the value, not by its column: a column without a
+// declared type gives back whole numbers to both ends of 64 bits, digits
+// in a text as text, a whole REAL as a REAL, and a NULL.
+TEST_F(FileRowsTest, OneColumnGivesEachValueItsOwnType) {
+    const QVariantList expected = {std::numeric_limits<qlonglong>::max(), QStringLiteral("0075"),
+                                   5.0, QVariant(), std::numeric_limits<qlonglong>::min()};
+    const QList<QVariantList> rows = FileRows(file_, "SELECT V FROM S ORDER BY N");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 1);
+        EXPECT_EQ(rows[i][0].typeId(), expected[i].typeId());
+        EXPECT_EQ(rows[i][0], expected[i]);
+    }
+}
+
+// Nothing it runs changes the file or makes one; a file or a statement that
+// SQLite refuses raises the engine's error.
 TEST_F(FileRowsTest, AQueryThatFailsRaisesAndTheFileStaysAsItWas) {
     const QByteArray before = Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QString notes = folder_.filePath(QStringLiteral("notes.txt"));
+    QFile words(notes);
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("These words are no database.\n");
+    words.close();
     const QString missing = folder_.filePath(QStringLiteral("missing.sqlite"));
     const struct {
         const char* what;
@@ -75,15 +102,31 @@
         {"no such file", missing, "SELECT 1"},
         {"a write", file_, "UPDATE T SET C = 0"},
         {"a table that is not there", file_, "SELECT * FROM Nothing"},
+        {"a new table", file_, "CREATE TABLE U (A TEXT)"},
+        {"a file that is no database", notes, "SELECT A FROM T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(FileRows(c.file, c.sql), EDBEngineError);
     }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Bytes(), before);
+}
+
+// A query that fails after its first rows raises and gives none of them;
+// the rows before the failing one read well when asked for alone.
+TEST_F(FileRowsTest, AFailureInTheMiddleOfTheRowsRaises) {
+    const QByteArray before = Bytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The fifth value has no absolute value in 64 bits, which SQLite finds
+    // only when it comes to that row.
+    EXPECT_EQ(FileRows(file_, "SELECT abs(V) FROM S WHERE N < 5 ORDER BY N").size(), 4);
+    EXPECT_THROW(FileRows(file_, "SELECT abs(V) FROM S ORDER BY N"), EDBEngineError);
     // The third row's amount is beyond any count of cents: the refusal is
     // the user's own range message.
+    EXPECT_EQ(FileRows(file_, "SELECT KX_CENTS(B) FROM T WHERE rowid < 3 ORDER BY rowid").size(),
+              2);
     EXPECT_THROW(FileRows(file_, "SELECT KX_CENTS(B) FROM T ORDER BY rowid"), EConvertError);
-    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(Bytes(), before);
 }
 
